When the folder takes no second file, an existing file is rewritten in place. If that rewrite fails after it has begun to overwrite the old bytes, the file is left as a mixture of old and new content, or is already cut short, and the user's last good version is lost. A failed write, size change or flush at that stage should put the old content back, provided it could be read into memory beforehand. The caller should still get the error of the step that failed. Files that can be written but not read must still be saved as today.

WriteInPlace is the fallback for a folder that refuses the ".saving" sibling. It writes first what goes behind the old end, then the covered part from position 0, then sets the size, and finally flushes and closes. The early steps are harmless because the old bytes are still untouched. The write at position 0 and a cut to a smaller size, however, each destroy something that exists nowhere else.

The end of the function takes no account of that. If the write at 0, the SetSize or the flush fails, the present code returns the failed result and does nothing about the content. WriteToFile promises to write everything or fail, but a failure does not promise that no byte has reached the file. The contract in the header says that the file holds either its old content or the new one, and for writing in place it excepts only the end of the process. An ordinary reported error should therefore not leave a mixture.

Take an old file of 100 bytes and new content of 150. The last 50 bytes go at 100 and succeed, and then the write of 100 bytes at 0 fails after 40 have arrived. Today the file stays at 150 bytes: 40 new, 60 old, 50 new. With the old content kept in memory, the size goes back to 100 and the 100 old bytes are written from position 0, so the file is what it was before the call if those steps succeed.

The shrinking case shows why the covered part alone is not enough to keep. With 100 old bytes and 60 new ones, the write at 0 and the cut to 60 can both succeed before the flush fails. Today the file is then 60 bytes long and the old bytes from 60 to 99 are gone. Keeping only the 60 overwritten bytes could not bring those back, so I keep the whole old content and not just the first covered bytes.

A backup file would be the other obvious way, but this path exists precisely because the folder takes no new file. A copy in the temporary folder would need disk space at a moment when the disk may be full, and somebody would have to clean it up. Memory fits better here, since the caller already holds the whole new content in memory as well. The cost is one extra read and a buffer of the old size, and only on this fallback path.

A small class, OldContent, holds the buffer. Its Keep function reads the file before anything is written, and it takes over the buffer only if the read succeeds and delivers the full size. A short read therefore counts as having kept nothing, because putting back a partial copy would be another way of damaging the file. PutBack does nothing when no content was kept.

Reading needs an access that Output does not ask for today, because its Open passes kFileWrite as the access. I give Open an access parameter that defaults to kFileWrite, so callers that pass only a path and a creation mode open the file exactly as before. The denied access stays kFileWrite in either case, so other openers are still kept from writing and the copy cannot go stale while the rewrite is under way.

Asking for read access could make a save fail that works today. A file may be writable but not readable, or another opener may deny reading without denying writing. So WriteInPlace first tries to open the file for both, and if that fails it opens it for writing alone, as it does now. The result of the second attempt then decides. In that situation Keep cannot read anything, and the rewrite goes ahead without protection.

Memory is treated in the same way. The buffer comes from the nothrow form of new, so a file too large for the memory does not turn a working save into an exception. Keep also compares the size with its value after conversion to std::size_t, because INT64 can hold sizes that a 32-bit process cannot address. In both cases the rewrite continues as it does today, which I prefer to refusing the save.

The order inside PutBack matters. It sets the old size first, which gives back the space of anything added behind the old end, or lengthens a file that has already been cut. Then it writes the old bytes from 0 and flushes. Each step is tried even if the previous one fails: if the cut to the new size is what failed, for instance, the size may be unchangeable while writing the bytes back still helps.

WriteInPlace returns the original failure and not the outcome of PutBack. The caller needs to know why the save failed, and a second error from the recovery would hide a full disk or an I/O error. If the device refuses the recovery as well, the file can still end up damaged; no code at this level can rule that out.

The flush has to be separated from the close. FlushAndClose closes the handle even when the flush fails, and after that there is nothing left to write the old content through. Output therefore gets a Flush of its own, and Close becomes public, so that WriteInPlace can put the content back while the handle is still open. A failing close after a successful flush is still returned as it is today, without recovery, because the handle is gone by then.

An empty old file needs no special case. A buffer of zero bytes is still a valid pointer, so it should count as kept content, and PutBack then only has to bring the size back to 0. The comment at the top of the file also has to name the recovery and the two situations in which a rewrite runs without it.

A test should force the path with a folder that takes no new file, and make the write at 0, the size change and the flush fail in turn. It should check the old bytes, the old length and the returned error for both a growing and a shrinking file. Provoking those failures probably needs a stand-in for the platform file functions. Without one, a test can still pin down that a write-only file in such a folder is saved, and that successful rewrites from 100 to 150 and from 100 to 60 bytes hold exactly the new content.

@@ -1,14 +1,19 @@
 /*
  * Writes a file's whole content through a sibling named with ".saving" behind it, which is
  * written, flushed and closed, then put in the target's place; where the folder refuses that
- * sibling, an existing target is rewritten in place instead. Output owns one write handle and
- * closes it when it goes. An existing target is first made writable and opened once for writing,
- * so a file that cannot be opened for writing fails before anything is created.
+ * sibling, an existing target is rewritten in place instead. OldContent keeps in memory what the
+ * target holds before such a rewrite and puts it back when the rewrite fails; a target that
+ * cannot be read, or is too large for the memory, is rewritten without that. Output owns one
+ * write handle and closes it when it goes. An existing target is first made writable and opened
+ * once for writing, so a file that cannot be opened for writing fails before anything is created.
  */
 #include "persist/whole_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace tlvn {
 
@@ -22,9 +27,17 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    FileResult Open(const char* path, FileCreation creation)
-    {
-        return OpenFile(path, kFileWrite, kFileWrite, creation, m_file);
+    // `access` includes kFileWrite; with kFileRead added, Read works too.
+    FileResult Open(const char* path, FileCreation creation, unsigned access = kFileWrite)
+    {
+        return OpenFile(path, access, kFileWrite, creation, m_file);
+    }
+    // `done` is less than `size` only where the file ends before.
+    FileResult Read(void* data, std::size_t size, INT64 position, std::size_t& done)
+    {
+        INT64 reached;
+        const FileResult sought = SeekFile(m_file, position, SeekFrom::Begin, reached);
+        return sought ? ReadFromFile(m_file, data, size, done) : sought;
     }
     FileResult Write(const void* data, std::size_t size, INT64 position)
     {
@@ -42,7 +55,8 @@
         return flushed ? closed : flushed;
     }
 
-private:
+    FileResult Flush() { return FlushFile(m_file); }
+    // Does nothing when the file is closed already.
     FileResult Close()
     {
         if (m_file == kNoFile)
@@ -52,18 +66,63 @@
         return closed;
     }
 
+private:
     FileHandle m_file = kNoFile;
 };
 
+// What a file holds before it is rewritten in place, kept in memory until the rewrite is done.
+class OldContent {
+public:
+    // Keeps all `size` bytes of the file, or nothing when they cannot be read or held.
+    void Keep(Output& file, INT64 size)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        // A 32-bit process cannot address every size a file may have.
+        if (static_cast<INT64>(wanted) != size)
+            return;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
+        if (!bytes)
+            return;
+        std::size_t done = 0;
+        if (file.Read(bytes.get(), wanted, 0, done) && done == wanted) {
+            m_bytes = std::move(bytes);
+            m_size = wanted;
+        }
+    }
+
+    // Gives the file its old size and bytes again, if they were kept.
+    void PutBack(Output& file) const
+    {
+        if (!m_bytes)
+            return;
+        // The size goes first, since that frees the space of what was added. Each step is tried
+        // even when the one before it fails.
+        file.SetSize(static_cast<INT64>(m_size));
+        file.Write(m_bytes.get(), m_size, 0);
+        file.Flush();
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes; // null when nothing was kept
+    std::size_t m_size = 0;
+};
+
 FileResult WriteInPlace(const char* path, const void* data, std::size_t size)
 {
     Output file;
     INT64 oldSize = 0;
-    FileResult result = file.Open(path, FileCreation::OpenExisting);
+    // Reading serves only to keep the old content: a file that may be written but not read is
+    // rewritten all the same.
+    FileResult result = file.Open(path, FileCreation::OpenExisting, kFileRead | kFileWrite);
+    if (!result)
+        result = file.Open(path, FileCreation::OpenExisting);
     if (result)
         result = file.GetSize(oldSize);
     if (!result)
         return result;
+
+    OldContent oldContent;
+    oldContent.Keep(file, oldSize);
 
     // Old 100 bytes, new 150: the last 50 go at 100, then 100 at 0; new 60: nothing at 100, then
     // 60 at 0 and the size cut to 60.
@@ -77,7 +136,14 @@
     result = file.Write(data, covered, 0);
     if (result)
         result = file.SetSize(static_cast<INT64>(size));
-    return result ? file.FlushAndClose() : result;
+    if (result)
+        result = file.Flush();
+    if (!result) {
+        // Needs the handle still open. The caller gets the first failure, not one of putting back.
+        oldContent.PutBack(file);
+        return result;
+    }
+    return file.Close();
 }
 
 bool FolderTakesNoFile(const FileResult& result)
